The threaded player tests cover swapped output lists, stop, callbacks that take the critical section, and the host's end under a running player. Pause is not covered there, so a pause that fails to hold the player's task on the machine's clock would go unnoticed.

Please add coverage for pausing a running player from the caller's thread. Playback should hold after pause returns, and the frame that pause returns should be the one kept in the playback's history. Stopping a paused player, or ending the host under one, should leave no callback running afterwards.

The opening comment lists what these tests put the player's task through: output lists handed over during reading, stop joining the task, callbacks that need the critical section, and the host's end under a running player. Pause is absent from that list, and no test in the file calls mainPlayPause. That is a real gap, because the fixture turns the test clock off. Here a pause arrives while the player's task is really moving on by itself, which is the situation where a missed flag or an unlocked read would show, and the file is also meant to run under ThreadSanitizer.

The contract I can rely on is short. mainPlayPause returns the frame reached, or -1 on failure, and the playback record keeps that value in pausedAt. A paused playback still counts as running until it is stopped, since running() means started and not stopped. Stop joins the task, so no callback runs once it has returned, and the host stops the player before anything the player reaches goes away.

The main subtlety is that only stop promises to join the task. Pause makes no such promise, so the task may already have picked up a frame when pause takes hold, and that frame's position can probably still be delivered just after pause returns. An exact comparison of counts straight after pause would therefore be a flaky check. I allow one further position and no more, and I put the reason in a comment beside the check. I count positions rather than all callbacks, because the allowance concerns a single frame.

Two examples show what the bound does. Suppose positions 0, 1 and 2 have been reported when pause returns, so the count is 3. If the task was just delivering the next frame, the count after 120 milliseconds is 4, which meets the limit of 4. If pause did not hold the task at all, three frames' time would bring about three more positions, so the count would be about 6 and the check would fail. Under the present tests that second player passes, because none of them pauses it.

I do not compare the returned frame with the last position in the log. A callback records its position while the player may not yet have noted that frame as shown, so the two values could differ by one without anything being wrong. What can be pinned down is that the returned value is not negative and that pausedAt in the history equals it. The same test also checks that the player still reports running() while paused, and that the record ends up stopped and not ended. With a range of 0 to 299 and a pause after three positions, the end of play is far off.

Stop after pause gets its own test, and there I deliberately leave no wait between the two calls. This is the moment when a last callback may still be under way, so it is where the join matters. Once mainPlayStop has returned 0, the callback count must stay exactly the same for three frames' time, and the kernel must list no running task. The one-frame allowance does not apply here, because stop does make the stronger promise.

The host's end under a paused player follows the pattern of the existing test for a running one: end the host, note the callback count, sleep 100 milliseconds and expect the same count. A paused task is probably asleep with no frame due, so ending the host has to wake it rather than catch it between frames. That is a different path from the running case and worth a separate test.

All three tests begin the same way, so the fixture gets a small helper, playThenPause, which starts the two clips, waits for three positions and returns what mainPlayPause gives, or -1 if an earlier step failed. Each test asserts that this value is at least 0 before it goes on. The existing tests keep their checks as they are, and the opening comment now mentions pause and the paused player.

@@ -1,7 +1,8 @@
 // The player's task against the caller's threads, on the machine's clock:
-// output lists handed over while the task reads them, stop joining the
-// task, callbacks that take the critical section, and the host's end under
-// a running player. These also run under ThreadSanitizer.
+// output lists handed over while the task reads them, a pause that holds the
+// task, stop joining the task, callbacks that take the critical section, and
+// the host's end under a running or a paused player. These also run under
+// ThreadSanitizer.
 #include <chrono>
 
 #include "kernel_test_support.h"
@@ -19,6 +20,11 @@
   }
   bool positionsReach(size_t n) {
     return eventually([&] { return playLog().positionsSoFar().size() >= n; });
+  }
+  /// Plays two clips until three positions came, then pauses. The frame reached, -1 on failure.
+  int32_t playThenPause() {
+    if (play(copyOf(kUidA), copyOf(kUidB), 0, 299) != 0 || !positionsReach(3)) return -1;
+    return mainPlayPause(0);
   }
 };
 
@@ -61,6 +67,30 @@
   EXPECT_TRUE(kernel().runningTasks().empty());
 }
 
+TEST_F(PlayerThreadsTest, PauseHoldsThePlayerUntilItIsStopped) {
+  const int32_t reached = playThenPause();
+  ASSERT_GE(reached, 0);
+  // Pause does not join the task: a frame under way may still be reported.
+  const size_t positions = playLog().positionsSoFar().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));  // three frames' time
+  EXPECT_LE(playLog().positionsSoFar().size(), positions + 1);
+  EXPECT_TRUE(player().running());
+  ASSERT_EQ(mainPlayStop(0), 0);
+  const hostsim::PlaybackRecord rec = player().history().playbacks.at(0);
+  EXPECT_EQ(rec.pausedAt, reached);
+  EXPECT_TRUE(rec.stopped);
+  EXPECT_FALSE(rec.ended);
+}
+
+TEST_F(PlayerThreadsTest, StopRightAfterPauseStillJoinsTheTask) {
+  ASSERT_GE(playThenPause(), 0);
+  ASSERT_EQ(mainPlayStop(0), 0);
+  const int calls = playLog().calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));  // three frames' time
+  EXPECT_EQ(playLog().calls.load(), calls);
+  EXPECT_TRUE(kernel().runningTasks().empty());
+}
+
 // A position callback that reorders the queue under the critical section,
 // as the operator's does.
 std::atomic<MSG_Q_ID> purgedQueue{0};
@@ -94,5 +124,13 @@
   EXPECT_EQ(playLog().calls.load(), calls);
 }
 
+TEST_F(PlayerThreadsTest, EndingTheHostStopsAPausedPlayerToo) {
+  ASSERT_GE(playThenPause(), 0);
+  endHost();
+  const int calls = playLog().calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(playLog().calls.load(), calls);
+}
+
 }  // namespace
 }  // namespace ostrel3_test
